In the typed-quantities test of the quantity panel, a refused case does not say which warning it expects. The loop works that out from how many characters were typed, which is not why the basket refuses a quantity. The steps that close the window after a case are also written out twice. Each refused case should state its own warning, and the closing steps should appear once, with every check kept.

The table in this test gives each case a region flag, the typed text and the expected line, where a null `linea` means the quantity is refused. It does not hold the text of the refusal. The loop derives that text: `larga` is true when `std::strlen(c.tecleado) > 9`, and a conditional then picks between the "demasiado grande" text and the "mayor o igual a cero" text. The refused path also carries its own copy of `FrmConsArticulos::libera()` and `sendPostedEvents`, followed by `continue`, and the accepted path ends in the same two calls.

The length rule happens to give the right answer for the three refused cases. "1.5.7" and "1.2.3" have 5 characters each, so `larga` is false and the test expects "La cantidad debe ser mayor o igual a cero". The thirty-digit number gives true, so the test expects the text that mentions 999999999. But length is not the reason for either refusal. If someone added "123456.123.4", which has two separators and 12 characters, the test would expect the size warning merely because the text is long. A reader also has to evaluate the expression for each row to learn what the test demands.

I prefer to put the warning in the table, next to the input that causes it. A new member `aviso` holds the text for the refused rows. It defaults to `nullptr`, so the four accepted rows stay as they are. The alternative is to keep a computed rule and make it smarter, for instance by counting separators, but that would rebuild part of the program's own validation inside its test. With the table, "1.5.7" names the "mayor o igual a cero" text directly and the thirty-digit row names the size text, so the expected values for the present cases do not change. If a later refused row forgets its warning, `QString::fromUtf8` on a null pointer yields an empty string. The comparison with the dialog's text then fails, so the omission does not pass unnoticed.

For the duplicated ending, I turn the accepted checks into the `else` branch and let both paths reach the single pair of closing calls at the bottom of the loop. I keep this pair in every iteration because `FrmConsArticulos` is a single window obtained through `instancia()`, and each case needs a fresh one under its own region. A helper function for two calls would be more than this loop needs once the `continue` is gone.

The checks themselves must all survive. A refused case still verifies the warning, that the typed text stays selected and not empty, that no line is added, and that the list's mark stays blank. An accepted case still verifies the line, the column caption, the mark and the date. With `std::strlen` gone, `<cstring>` probably has no other user in this file, so I drop the include after a quick search confirms it.

@@ -4,7 +4,6 @@
 // a model voucher of another type, and lines kept aside under a comma region.
 #include <QScrollBar>
 #include <QTabBar>
-#include <cstring>
 #include <functional>
 
 #include "borrador_fixture.h"
@@ -292,15 +291,17 @@
     const struct {
         bool coma;
         const char* tecleado;
-        const char* linea;  // nullptr: refused
+        const char* linea;            // nullptr: refused
+        const char* aviso = nullptr;  // what the refusal says
     } casos[] = {
         {true, "0.75", "0,75"},
         {true, "0,75", "0,75"},
-        {true, "1.5.7", nullptr},
+        {true, "1.5.7", nullptr, "La cantidad debe ser mayor o igual a cero"},
         {false, "0.75", "0.75"},
         {false, "0,75", "0.75"},
-        {false, "1.2.3", nullptr},
-        {true, "123456789012345678901234567890", nullptr},
+        {false, "1.2.3", nullptr, "La cantidad debe ser mayor o igual a cero"},
+        {true, "123456789012345678901234567890", nullptr,
+         "La cantidad informada es demasiado grande: no puede superar 999999999."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.tecleado) + (c.coma ? " comma" : " point"));
@@ -317,23 +318,18 @@
             dialogos->clear();
             dialogos->answer(Ui::vbOK);
             tecla(Qt::Key_Return);
-            const bool larga = std::strlen(c.tecleado) > 9;
-            EXPECT_EQ(dialogos->texts(),
-                      QStringList({larga ? "La cantidad informada es demasiado grande: no puede superar 999999999."
-                                         : "La cantidad debe ser mayor o igual a cero"}));
+            EXPECT_EQ(dialogos->texts(), QStringList{QString::fromUtf8(c.aviso)});
             EXPECT_EQ(w.TxtCantidad->selectedText(), w.TxtCantidad->text());
             EXPECT_FALSE(w.TxtCantidad->text().isEmpty());
             EXPECT_TRUE(lineas(w, {0, 7}).isEmpty());
             EXPECT_TRUE(it.SubItems(8).trimmed().isEmpty());
-            FrmConsArticulos::libera();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            continue;
+        } else {
+            tecla(Qt::Key_Return);
+            EXPECT_EQ(lineas(w, {0, 7}), QStringList{QStringLiteral("B2|") + QString::fromLatin1(c.linea)});
+            EXPECT_EQ(w.ListView1->ColumnHeaders().Text(9).trimmed(), "Cantidad seleccionada");
+            EXPECT_EQ(it.SubItems(8), QString::fromLatin1(c.linea));
+            EXPECT_EQ(it.SubItems(9), fecha);
         }
-        tecla(Qt::Key_Return);
-        EXPECT_EQ(lineas(w, {0, 7}), QStringList{QStringLiteral("B2|") + QString::fromLatin1(c.linea)});
-        EXPECT_EQ(w.ListView1->ColumnHeaders().Text(9).trimmed(), "Cantidad seleccionada");
-        EXPECT_EQ(it.SubItems(8), QString::fromLatin1(c.linea));
-        EXPECT_EQ(it.SubItems(9), fecha);
         FrmConsArticulos::libera();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
